The boundary tests for text and INI files stop just past the first full line buffer. They check no line that fills the buffer twice, and no INI line longer than the buffer, although an INI file promises to keep such a line whole. A regression there could cut a long setting in two and damage a user's file on saving. Please cover text lines that fill two buffers or run one character over, INI files with over-long lines that are loaded and saved, and a change to a neighbouring key. Failure traces should stay short and readable.

The existing cases centre on one boundary: a line of exactly 16,383 characters, which fills the line buffer, followed by some kind of line end. That is where a line end can be mistaken for an extra empty line. What the table leaves open is the next buffer. In the neighbouring cases `full` appears once per input, so nothing shows that the second piece of a long line treats its line end the way the first piece does.

The INI side has a similar gap. Its round trip is about a line that exactly fills the buffer, and it ends by comparing the bytes of `out.ini` with the original. `CxtIniFile::Load` is documented to keep each line whole, while `CxtTextFile::ReadLine` is documented to hand over a longer line in pieces. Those two contracts differ precisely for lines of 16,384 characters or more, so that is where an INI test says something the text file table cannot.

For the text file I extend the existing table, because its shape of input bytes and expected lines already fits. With `full + full + "\n" + "b\n"` the expected result is `full`, `full`, `"b"`. An empty string between the second `full` and `"b"` would mean that the line feed after the second piece was read as a line of its own. I add the same input with carriage return and line feed pairs, one that ends at the end of the file with no line end, and one with `"xyz"` after two buffers. The case `full + "a\n"` covers a line that is one character too long, so its second piece is just `"a"`.

Those expectations are safe for the present reader. `CxtTextFile` keeps only a stream, an error value and the open flags between calls, so it carries no memory of having returned a piece. The second `ReadLine` on `full + full + "\n"` therefore starts from the same remaining bytes as the first `ReadLine` on `full + "\n"`, and the table already fixes that result.

The failure trace needs attention once inputs grow. Today it prints `c.bytes.substr(16383)`, which is short while only a few characters follow the first buffer. For `full + full + "\n" + "b\n"` it would print another 16,383 letters before reaching the part that identifies the case. I take the position after the last `'a'` instead, so that input is labelled with 32766 times `'a'` and then the remaining line feed, `b` and line feed. This works because every input is a run of `'a'` followed by a tail that contains no `'a'`, and the count also tells the one-buffer and two-buffer cases apart.

For INI files I use a separate test with line lengths of 16384, 32766 and 32769. These are one character over the buffer, exactly two buffers, and two buffers plus three. The key and the equals sign in `Long=` take five characters, so at length 32769 the value has 32764 characters. The test expects three lines in the file, the full value from `GetValue`, and a saved file identical to the original. If pieces became separate lines, the 32769 case would give five lines instead of three. Checking the value as well as the bytes matters, because a split line might still be joined again on saving while the value read from it is too short.

A plain round trip never changes anything, though, and changing a setting is the usual reason to save. The last test therefore sets `Data` next to a line whose value alone is 16384 characters. The part of the file up to and including the long line is 16399 bytes, and it must come back unchanged at the start of the saved file. I then load that file again and expect three lines and the value `other/`. I do not compare the bytes of the rewritten `Data` line, since this test is about the long line and the new value, not the exact form that `SetValue` writes.

Three tests now need the bytes of a saved file, so the reading loop moves from the INI round trip into the fixture as `ReadBytes`. A function that returns a string cannot use `ASSERT_NE`, so it records a failure with `EXPECT_NE` and returns an empty string when the file does not open. A missing output file therefore still fails the test, and the existing round trip keeps its full comparison with `original`.

I leave `ReadLine` and the INI class alone, because the documented behaviour is already what I want to pin down. Repeating the number 16383 in the inputs also keeps the tests independent of `kLineBufferSize`: if that constant changes, the text cases fail and someone has to look at the boundary again. The opening comment should mention the longer lines too, since it describes only the exactly full line now.

@@ -1,5 +1,7 @@
 // A line of exactly 16,383 characters fills the line buffer: its line end must still end
-// it, so an INI file holding such a line loads and saves back unchanged.
+// it, so an INI file holding such a line loads and saves back unchanged. A longer line
+// comes from a text file in pieces, but an INI file keeps it whole, also when another
+// key is changed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -40,6 +42,15 @@
     while (file.ReadLine(line) == CxtTextFile::kLineRead) lines.push_back(line);
     return lines;
   }
+  std::string ReadBytes(const std::string& path) {
+    std::string bytes;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(f, nullptr);
+    if (f == nullptr) return bytes;
+    for (int c; (c = std::fgetc(f)) != EOF;) bytes.push_back(static_cast<char>(c));
+    std::fclose(f);
+    return bytes;
+  }
   std::string folder_;
 };
 
@@ -51,6 +62,11 @@
   } cases[] = {
       {full + "\n" + "b\n", {full, "b"}},
       {full + "\r\n" + "b\r\n", {full, "b"}},
+      {full + full + "\n" + "b\n", {full, full, "b"}},  // the second piece is full as well
+      {full + full + "\r\n" + "b\r\n", {full, full, "b"}},
+      {full + full, {full, full}},
+      {full + full + "xyz\n", {full, full, "xyz"}},
+      {full + "a\n", {full, "a"}},  // one character too long
       {full + "\n", {full}},
       {full, {full}},
       {full + "\rb\n", {full, "\rb"}},  // a lone CR stays a character of the next line
@@ -59,7 +75,8 @@
       {full + "\n\n", {full, ""}},      // a real empty line stays
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.bytes.substr(16383));
+    const size_t run = c.bytes.find_last_of('a') + 1;
+    SCOPED_TRACE(std::to_string(run) + " times 'a', then " + c.bytes.substr(run));
     EXPECT_EQ(ReadLines(Write(c.bytes)), c.lines);
   }
 }
@@ -73,12 +90,40 @@
   EXPECT_TRUE(ini.GetValue("Data", "Info", &value));
   EXPECT_EQ(value, "data/");
   ASSERT_TRUE(ini.Save(folder_ + "out.ini"));
-  std::FILE* f = std::fopen((folder_ + "out.ini").c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  std::string saved;
-  for (int c; (c = std::fgetc(f)) != EOF;) saved.push_back(static_cast<char>(c));
-  std::fclose(f);
-  EXPECT_EQ(saved, original);
+  EXPECT_EQ(ReadBytes(folder_ + "out.ini"), original);
+}
+
+TEST_F(TextFileBoundary, IniLinesLongerThanTheBufferStayWhole) {
+  const size_t lengths[] = {16384, 2 * 16383, 2 * 16383 + 3};
+  for (const size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string value(length - 5, 'v');  // "Long=" takes the other five
+    const std::string original = "[Info]\r\nLong=" + value + "\r\nData=data/\r\n";
+    CxtIniFile ini;
+    ASSERT_TRUE(ini.Load(Write(original)));
+    ASSERT_EQ(ini.Lines().size(), 3u);
+    std::string loaded;
+    EXPECT_TRUE(ini.GetValue("Long", "Info", &loaded));
+    EXPECT_EQ(loaded, value);
+    ASSERT_TRUE(ini.Save(folder_ + "out.ini"));
+    EXPECT_EQ(ReadBytes(folder_ + "out.ini"), original);
+  }
+}
+
+TEST_F(TextFileBoundary, IniChangeNextToALongLineLeavesItAlone) {
+  const std::string out = folder_ + "out.ini";
+  const std::string head = "[Info]\r\nLong=" + std::string(16384, 'v') + "\r\n";
+  CxtIniFile ini;
+  ASSERT_TRUE(ini.Load(Write(head + "Data=data/\r\n")));
+  ASSERT_TRUE(ini.SetValue("Data", "other/", "Info"));
+  ASSERT_TRUE(ini.Save(out));
+  EXPECT_EQ(ReadBytes(out).substr(0, head.size()), head);
+  CxtIniFile again;
+  ASSERT_TRUE(again.Load(out));
+  EXPECT_EQ(again.Lines().size(), 3u);
+  std::string value;
+  EXPECT_TRUE(again.GetValue("Data", "Info", &value));
+  EXPECT_EQ(value, "other/");
 }
 
 }  // namespace
